Underlines and strikes are painted one glyph at a time, each right after its own glyph and before the next one. An underlined word becomes a chain of short lines that can show breaks or double-dark spots in a translucent colour. Ink that reaches left of its pen also lands on top of the previous glyph's line. Draw a row's underlines and strikes above all of its glyphs, as one continuous line for as long as colour, width and height stay the same. A wider space between two separately formatted pieces must stay unlined, and backgrounds must look as they do now.

At present `paint_galley` handles the two decorations at the end of the per-glyph loop. After a glyph has gone through its branch, `f.underline.visible()` and `f.strike.visible()` are tested, and each one that holds gives an `AddLine` from `pen.x` to `pen.x + g.advance`. The loop then moves to the next glyph. The decoration is therefore cut into pieces as wide as one advance, and those pieces are interleaved with the glyph images in the draw list.

Two weaknesses follow from this. The first is paint order. The image of glyph two is added after the line of glyph one, so any ink that reaches left of glyph two's pen covers the end of that line. A slanted descender or a letter with a negative left bearing probably does this. In a word whose strike has a different colour from its text, the strike then passes over some letters and under parts of others.

The second weakness is the joints. Two neighbouring pieces meet cleanly only if `g.x + g.advance` of one glyph equals `g.x` of the next. Kerning or justification may break that equality, depending on whether the layout records them in the advance or in the position, which still has to be checked. If the pieces overlap, a translucent colour is blended twice there. If they fall short, the line has a small hole.

There is also plain waste. An underlined row of eighty glyphs makes eighty `AddLine` calls for what the reader sees as one stroke. The backgrounds in the same function are already gathered into one rectangle per run of equal colour, so the code has a precedent for the better shape.

The header's own description of `paint_galley` promises backgrounds, then glyphs, then underlines and strikes. Within a row, only the first step is truly separate today. Giving the decorations their own pass after the glyph loop makes each row match that description.

I take the run walk out of the background loop as `for_each_run`, which groups neighbouring glyphs for as long as a predicate holds them together and hands over the first and last glyph of each group. `paint_backgrounds` and `paint_lines` both use it. The background predicate is still equality of `background`, and the rectangle keeps its 1 px margin and its corners, so the highlight is the same. Comparing each glyph with its neighbour instead of with the first of the run makes no difference, because equality of colours carries along the run.

The smaller alternative is to keep an open line inside the glyph loop and flush it when the style changes. That would merge the pieces, but a flush in the middle of a row would still put a line under the glyphs that follow it. Collecting finished lines in a vector and drawing them at the end would fix the order, at the price of an allocation for a decorated row. Walking the kept glyphs again needs no storage and keeps the glyph branches free of this concern.

Two glyphs share a line only if they agree on its stroke and its height. `TextLine` holds both and compares them together. The height must be part of it because it depends on the font: the underline is `max(descent * 0.35, 1)` below the baseline and the strike is `ascent * 0.3` above it. Where a phrase changes size, the line changes level at that point, exactly as it does today. Averaging the levels or taking the lowest one would be a different typographic decision, and I leave it alone.

The subtle case is a gap between sections. A `Section` can carry `leading_space`, which stands before its first glyph, and today that space has no line because no glyph covers it. Joining purely by style would draw through it. So glyphs of one section always join, while glyphs of different sections join only if the distance between them is under `kLineJoinGap`, which is 1 px. That closes rounding differences and keeps deliberate spacing open. Backgrounds have no such test and go on bridging the space, as they do now.

Take underlined text "abcd" at size 20 in a font with 10 px advances, an ascent of 16 and a descent of 4, with the row at the origin and `g.y` at 0. The present lines add four segments, 0 to 10, 10 to 20, 20 to 30 and 30 to 40, all at y 17.4, with the images of b, c and d between them. The new lines add the four images first and then one segment from 0 to 40 at the same y 17.4. If the letters were instead at 0, 9.5, 19 and 28.5, the present segments would overlap by 0.5 px at each of the three joints, and the new single segment runs from 0 to 38.5 without any.

Now take two underlined sections of the same format, "ab" and "c", where the second has 8 px of leading space. The glyphs stand at 0, 10 and 28. The present code leaves 20 to 28 bare, and the new code does too: it draws 0 to 20 and 28 to 38, since the distance of 8 is not under 1. With a distance of 0.5 the new code gives one line from 0 to 30.5, where the present code leaves half a pixel open.

Clusters need a moment of thought. Characters inside a cluster, and a soft hyphen with no advance, take the empty branch and then reach the decoration code, and the comment there explains exactly that. In the new arrangement they are simply members of the run. The line ends at `last.x + last.advance`, which relies on right edges that never go back along the row. The search for `from` already halves on `g.x + g.advance` and needs the same order, and the background rectangle uses the same end. The comment in the empty branch has to change, because nothing below it in the loop draws a line any more.

The cost is two more walks over the glyphs kept for the clip, even for a row with no decoration. Each step is a format lookup and a `visible()` test, and `font_of` is asked only for decorated glyphs, so plain text gains no font lookups. In return, a decorated row puts far less geometry into the draw list. Signatures stay as they are, so callers that pass a galley, with or without `fields`, need no change. What they can notice is the paint order, the closed joints and the smaller vertex count.

A test should pin down the run and the order. An underlined word should add the geometry of one line however many letters it has, and that line should come after the last glyph image of the row. Two sections with leading space between them should give two lines, and two touching sections with the same stroke and height should give one. An underline next to a different colour should split at the boundary. A row with both a background and a strike should keep its rectangle first. I would also cover a shaped cluster at the end of an underlined run, because that is where the end of the line depends on a character without width.

@@ -2,7 +2,8 @@
  * Draws laid-out text into an ImGui draw list. paint_galley narrows the galley to the rows and
  * glyphs that meet the clip rectangle, paints backgrounds, then takes each glyph through one of
  * several branches (leader, shaped cluster, changed capitals or drawn text, plain glyph, missing
- * box) and adds its underline and strike. Fonts come from the context's metrics and bitmaps from
+ * box), and last draws the row's underlines and strikes over its glyphs, one line per run of
+ * glyphs that share it. Fonts come from the context's metrics and bitmaps from
  * its atlas, placed by add_glyph. measure and label lay out through the same helper, so for equal
  * arguments they ask for the same layout.
  */
@@ -24,6 +25,19 @@
     FontId small = 0;  // small capitals' font
     FontMetrics m;
 };
+
+// The underline or strike a glyph asks for and its height on the screen; no visible stroke: none.
+// Glyphs with equal ones can share a single line.
+struct TextLine {
+    Stroke stroke;
+    float y = 0.0f;
+
+    bool operator==(const TextLine&) const = default;
+};
+
+// Glyphs of different sections share a line only when they stand closer than this (px): a
+// section's leading space stays without one.
+constexpr float kLineJoinGap = 1.0f;
 
 void add_glyph(ImDrawList* list, const AtlasGlyph& a, ImVec2 pen, bool italic, ImU32 col, float width_scale = 1.0f) {
     // A colour glyph keeps its own colours; only the text's opacity applies.
@@ -44,6 +58,51 @@
                        ImVec2(a.uv1.x, a.uv0.y), a.uv1, ImVec2(a.uv0.x, a.uv1.y), col);
 }
 
+// Cuts [from, to) into runs, as long as joins(glyph, next) holds between neighbours, and calls
+// paint(first, last) for each run, both ends included.
+template <class Joins, class Paint>
+void for_each_run(const Glyph* from, const Glyph* to, Joins joins, Paint paint) {
+    while (from != to) {
+        const Glyph* last = from;
+        while (last + 1 != to && joins(*last, *(last + 1))) ++last;
+        paint(*from, *last);
+        from = last + 1;
+    }
+}
+
+// Backgrounds, one rectangle per run of equal colour. `at` is the row's top left on the screen.
+void paint_backgrounds(ImDrawList* list, ImVec2 at, const Row& row, const Glyph* from, const Glyph* to) {
+    const auto background = [&](const Glyph& g) { return row.format_of(g).background; };
+    for_each_run(
+        from, to, [&](const Glyph& a, const Glyph& b) { return background(a) == background(b); },
+        [&](const Glyph& first, const Glyph& last) {
+            const ImU32 bg = background(first);
+            if (!(bg & IM_COL32_A_MASK)) return;
+            // The 1 px margin can overlap neighbouring glyphs, which is why a row's
+            // backgrounds are finished before its glyphs are drawn.
+            list->AddRectFilled(ImVec2(at.x + first.x - 1.0f, at.y - 1.0f),
+                                ImVec2(at.x + last.x + last.advance + 1.0f, at.y + row.height() + 1.0f), bg);
+        });
+}
+
+// Underlines or strikes, one line per run of glyphs for which line_of gives the same TextLine.
+template <class LineOf>
+void paint_lines(ImDrawList* list, ImVec2 at, const Glyph* from, const Glyph* to, LineOf line_of) {
+    for_each_run(
+        from, to,
+        [&](const Glyph& a, const Glyph& b) {
+            // Inside one section a gap is only kerning or spacing, and the line goes through it.
+            const bool close = a.section == b.section || b.x - (a.x + a.advance) < kLineJoinGap;
+            return close && line_of(a) == line_of(b);
+        },
+        [&](const Glyph& first, const Glyph& last) {
+            const TextLine line = line_of(first);
+            if (!line.stroke.visible()) return;
+            list->AddLine(ImVec2(at.x + first.x, line.y), ImVec2(at.x + last.x + last.advance, line.y),
+                          line.stroke.color, line.stroke.width);
+        });
+}
+
 }  // namespace
 
 // Spreads as many whole marks as fit evenly over the room: room 100 and mark 30 give 3 marks in
@@ -59,7 +118,8 @@
 
 void paint_galley(ImDrawList* list, ImVec2 origin, const Galley& galley, Context& ctx, const FieldText* fields) {
     TextMetrics& metrics = ctx.metrics();
-    // The font of the format last asked for: glyphs of one section come together.
+    // The font of the format last asked for: glyphs of one section come together, both when a row's
+    // glyphs are drawn and when its underlines and strikes are.
     const TextFormat* last = nullptr;
     SectionFont font;
     auto font_of = [&](const TextFormat& f) -> const SectionFont& {
@@ -90,30 +150,14 @@
                                              [](const Glyph& g, float x) { return g.x + g.advance < x; });
         const Glyph* to = std::upper_bound(from, row.glyphs.end(), clip.z - at.x + slack,
                                            [](float x, const Glyph& g) { return x < g.x; });
-        const auto first = static_cast<std::size_t>(from - row.glyphs.begin());
-        const auto end = static_cast<std::size_t>(to - row.glyphs.begin());
-        // Backgrounds, one rectangle per run of equal colour.
-        for (std::size_t i = first; i < end;) {
-            const ImU32 bg = row.format_of(row.glyphs[i]).background;
-            std::size_t j = i + 1;
-            while (j < end && row.format_of(row.glyphs[j]).background == bg) ++j;
-            if (bg & IM_COL32_A_MASK) {
-                const Glyph& last_glyph = row.glyphs[j - 1];
-                // The 1 px margin can overlap neighbouring glyphs, which is why a row's
-                // backgrounds are finished before its glyphs are drawn.
-                list->AddRectFilled(ImVec2(at.x + row.glyphs[i].x - 1.0f, at.y - 1.0f),
-                                    ImVec2(at.x + last_glyph.x + last_glyph.advance + 1.0f, at.y + row.height() + 1.0f),
-                                    bg);
-            }
-            i = j;
-        }
+        paint_backgrounds(list, at, row, from, to);
         for (const Glyph* glyph = from; glyph != to; ++glyph) {
             const Glyph& g = *glyph;
             const TextFormat& f = row.format_of(g);
             const SectionFont& sf = font_of(f);
             const ImVec2 pen(at.x + g.x, at.y + g.y + sf.m.ascent);
-            // This empty branch still goes on to the underline and strike below, so the line runs
-            // unbroken across a cluster.
+            // Nothing is drawn in this first branch, but these glyphs still belong to the runs of
+            // the underlines and strikes after the loop, so a line goes unbroken across a cluster.
             if (g.inside_cluster() || (g.ch == 0x00AD && g.advance <= 0.0f)) {
                 // Drawn with the cluster's first character; a soft hyphen inside a row shows nothing.
             } else if (const char32_t mark = g.leader()) {
@@ -157,17 +201,22 @@
                 list->AddRect(ImVec2(pen.x + g.advance * 0.15f, pen.y - h), ImVec2(pen.x + g.advance * 0.85f, pen.y),
                               f.color);
             }
-            if (f.underline.visible()) {
-                // At least 1 px below the baseline: a descent of 2 gives 0.7, raised to 1, and a
-                // descent of 10 gives 3.5.
-                const float y = pen.y + std::max(sf.m.descent * 0.35f, 1.0f);
-                list->AddLine(ImVec2(pen.x, y), ImVec2(pen.x + g.advance, y), f.underline.color, f.underline.width);
-            }
-            if (f.strike.visible()) {
-                const float y = pen.y - sf.m.ascent * 0.3f;
-                list->AddLine(ImVec2(pen.x, y), ImVec2(pen.x + g.advance, y), f.strike.color, f.strike.width);
-            }
         }
+        // After all of the row's glyphs, so that no glyph's ink covers the line of the one before.
+        paint_lines(list, at, from, to, [&](const Glyph& g) -> TextLine {
+            const TextFormat& f = row.format_of(g);
+            if (!f.underline.visible()) return {};
+            const FontMetrics& m = font_of(f).m;
+            // At least 1 px below the baseline: a descent of 2 gives 0.7, raised to 1, and a
+            // descent of 10 gives 3.5.
+            return {f.underline, at.y + g.y + m.ascent + std::max(m.descent * 0.35f, 1.0f)};
+        });
+        paint_lines(list, at, from, to, [&](const Glyph& g) -> TextLine {
+            const TextFormat& f = row.format_of(g);
+            if (!f.strike.visible()) return {};
+            const FontMetrics& m = font_of(f).m;
+            return {f.strike, at.y + g.y + m.ascent - m.ascent * 0.3f};
+        });
     }
 }
 
